The fake's merge request list takes no account of the times a client asks for. `order_by` is ignored, so results always come in creation order. `created_after`, `created_before`, `updated_after` and `updated_before` are ignored too, so a test cannot tell a client that sends the right time window from one that sends a wrong one. The list should honour `order_by` with `created_at` or `updated_at`, and the four time limits, both ends inclusive as in GitLab. Any other `order_by` value, or an unreadable limit, should give a 400. Requests without these parameters must get today's answer.

The merge request handler validates `scope`, filters the stored records under the lock, and then calls `sortByCreation` on the matches with only the `sort` parameter deciding the direction. Nothing in that path reads `order_by` or a time limit. A client that asks for recently updated merge requests therefore gets a normal 200 with an answer to a different question, and a test built on the fake passes whether or not the client's window is right.

Two records show the effect. Say merge request 45 is created at 2025-10-01T08:00:00Z and updated at 2025-10-05T08:00:00Z, while 46 is created and last updated at 2025-10-04T08:00:00+02:00, which is 06:00 UTC that day. With `order_by=updated_at` and no `sort`, the present code compares creation times and serves 46 before 45. GitLab would serve 45 first, because its update is the later one.

The limits fail in the same quiet way. With `updated_after=2025-10-05T00:00:00Z`, the present code returns both records, as no filter looks at the parameter. Under the new code, 46 is dropped because 06:00 UTC on 4 October is before the bound, and 45 stays. With `created_before=2025-10-02T00:00:00Z` the outcome is also 45 alone, this time because of its creation time.

The time reading is the first thing to generalise. `createdAt` has the field name `created_at` built in, and it mixes taking text from a record with parsing it. I need the parsing for query values as well, so I split it: `readTime` turns any text into an optional `core::TimePoint`, and `timeAt` reads a named field of a record through it. Both return nothing for unreadable text, as `createdAt` does.

A record without a readable `updated_at` needs a decision. Tests may set hand-written records with few fields, and treating the update time as missing would drop such a record from any `updated_after` query and sort it as the oldest. A merge request that nobody has touched since it was opened has the same value in both fields, so `timeAt` falls back to `created_at` when `updated_at` cannot be read. The fallback goes in that direction only, since an update time says little about creation.

For sorting, I turn the body of `sortByCreation` into `sortByTime`, which takes the field as a parameter, and keep `sortByCreation` as a one-line call with `created_at`. Its other callers, probably the notes and the events, then need no change and keep their order. The algorithm stays as it is: each time is read once into a key, unreadable times count as oldest, and the sort is stable, so equal times keep their given order in both directions.

I considered a separate sort for update times, but it would repeat the keyed copy and the care about when the item is moved. That care still matters. `std::move` is only a cast in the argument list, and the item is moved inside `emplace_back`, after `timeAt` has read it. The comment that explains this names `createdAt()`, so it has to name the new function instead.

The four limits differ only in the parameter name, the field they look at and their direction. I describe them in a small table, `kTimeLimits`, rather than write four nearly equal blocks in the handler. The handler goes through the table, skips parameters that are absent or empty, and collects a copy of each entry with its parsed bound. The helper `passes` then decides for one record and one limit.

The bounds are inclusive at both ends, because GitLab documents these parameters as "on or after" and "on or before". A record updated exactly at the bound therefore passes both `updated_after` and `updated_before` with that value. The event list of the same API treats its `after` and `before` dates as exclusive, so the difference deserves a comment next to the comparison. Otherwise somebody may later align the two by mistake.

Comparing points in time rather than text is necessary here. The text 2025-10-04T08:00:00+02:00 sorts after 2025-10-04T07:00:00Z, yet it names the earlier moment. `core::parseServiceTime` takes the offset into account, and both sides of the comparison go through it. A client that sends an offset with an unescaped plus sign will probably have it decoded as a blank, which makes the value unreadable, and the 400 then points at the encoding mistake.

Bad values should fail loudly, in the style the handler already has for `scope`. An `order_by` other than `created_at` or `updated_at` gets a 400 with "order_by does not have a valid value", and an unreadable limit gets a 400 such as "updated_after is invalid". GitLab itself knows more orderings, for example by title. The fake does not implement them, and a refusal is more useful to a test author than a list silently served in creation order.

All of this validation runs before the lock is taken and before any record is examined, right after the `scope` check. The limits join the existing filters inside the loop, placed after the reviewer test and before the record is copied without its `head_pipeline`, so a rejected record costs no copy. An empty set of limits passes every record through `std::all_of`, and `orderBy` defaults to `created_at`, so a request without the new parameters gets the same records in the same order as today.

Existing tests build their records with `FakeGitLab::mergeRequest` and hand them to `setMergeRequests`. A client in those tests may already send one of these parameters, in which case the fake starts to act on it. I expect that to be harmless for plausible windows, but it still has to be checked by running the suite. The description at the top also needs to mention the time limits and the order by `updated_at`, since it speaks of creation order alone.

A test should pin down the order with two records whose creation and update orders disagree, once with `sort=asc` and once without it. It should check each limit with a record exactly at the bound and one a second outside it, and a bound written with an offset. It should also cover a record without `updated_at`, which has to follow its creation time, and the 400 answers for `order_by=title` and `updated_after=soon`. Finally, `X-Total` should count the filtered records, because `sendPage` receives only the matches.

@@ -2,15 +2,17 @@
  * Answers GitLab API requests for the user, events, projects, merge requests, notes and approvals
  * from data the test sets. The constructor registers one handler per endpoint with the base class,
  * and the setters replace the data those handlers read, all under mutex_. Single records are
- * looked up by the ids in the path and give 404 when absent; lists are filtered, put in creation
- * order and cut into pages by sendPage(). Events are sorted and dated once, when they are set,
- * while notes and merge requests are sorted per request on copies.
+ * looked up by the ids in the path and give 404 when absent; lists are filtered, put in order of
+ * creation and cut into pages by sendPage(). The merge request list can also be limited by time
+ * and put in order of `updated_at`. Events are sorted and dated once, when they are set, while
+ * notes and merge requests are sorted per request on copies.
  */
 #include "support/fake_gitlab.h"
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/json_helpers.h"
 #include "core/service_time.h"
@@ -35,12 +37,22 @@
   }
 }
 
-std::optional<core::TimePoint> createdAt(const Json& record) {
+// The point in time the text names; none when unreadable.
+std::optional<core::TimePoint> readTime(std::string_view text) {
   try {
-    return core::parseServiceTime(core::textAtOr(record, "created_at", "")).point();
+    return core::parseServiceTime(text).point();
   } catch (const std::runtime_error&) {
     return std::nullopt;
   }
+}
+
+// The time in `field` of the record; none when unreadable.
+std::optional<core::TimePoint> timeAt(const Json& record, std::string_view field) {
+  const auto at = readTime(core::textAtOr(record, field, ""));
+  // In GitLab a record nobody has touched since its creation has the same time in both fields, so
+  // one given without `updated_at` is read that way.
+  if (!at && field == "updated_at") return timeAt(record, "created_at");
+  return at;
 }
 
 bool isDate(const std::string& text) {
@@ -66,13 +78,13 @@
   return std::nullopt;
 }
 
-// Sorted by `created_at`, each time read once; unreadable ones count as oldest.
-void sortByCreation(std::vector<Json>& items, bool ascending) {
+// Sorted by the time in `field`, each time read once; unreadable ones count as oldest.
+void sortByTime(std::vector<Json>& items, std::string_view field, bool ascending) {
   std::vector<std::pair<core::TimePoint, Json>> keyed;
-  // std::move is only a cast here; the item is moved inside emplace_back, after createdAt() has
-  // read it.
+  // std::move is only a cast here; the item is moved inside emplace_back, after timeAt() has read
+  // it.
   for (Json& item : items)
-    keyed.emplace_back(createdAt(item).value_or(core::TimePoint{}), std::move(item));
+    keyed.emplace_back(timeAt(item, field).value_or(core::TimePoint{}), std::move(item));
   // Descending order swaps the comparison instead of reversing the result, so items with equal
   // times keep their given order in both directions.
   std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
@@ -80,6 +92,33 @@
   });
   items.clear();
   for (auto& [at, item] : keyed) items.push_back(std::move(item));
+}
+
+void sortByCreation(std::vector<Json>& items, bool ascending) {
+  sortByTime(items, "created_at", ascending);
+}
+
+// A query parameter that limits the merge request list by one of the times of its records.
+struct TimeLimit {
+  const char* parameter;
+  const char* field;
+  bool isLower;
+  core::TimePoint bound{};  // read from the request
+};
+
+constexpr TimeLimit kTimeLimits[] = {
+    {"created_after", "created_at", true},
+    {"created_before", "created_at", false},
+    {"updated_after", "updated_at", true},
+    {"updated_before", "updated_at", false},
+};
+
+// Whether the record lies on the kept side of the limit. The bound itself is kept in both
+// directions, unlike the `after` and `before` dates of the event list, which are exclusive.
+bool passes(const Json& record, const TimeLimit& limit) {
+  const auto at = timeAt(record, limit.field);
+  if (!at) return false;
+  return limit.isLower ? *at >= limit.bound : *at <= limit.bound;
 }
 
 }  // namespace
@@ -286,6 +325,25 @@
   const std::string state = request.has_param("state") ? request.get_param_value("state") : "all";
   if (scope != "created_by_me" && scope != "assigned_to_me" && scope != "all") {
     return sendJson(response, 400, {{"error", "scope does not have a valid value"}});
+  }
+  const std::string orderBy =
+      request.has_param("order_by") ? request.get_param_value("order_by") : "created_at";
+  // GitLab knows further orders. They are refused here, so that a test relying on one fails instead
+  // of getting the list in creation order.
+  if (orderBy != "created_at" && orderBy != "updated_at") {
+    return sendJson(response, 400, {{"error", "order_by does not have a valid value"}});
+  }
+  std::vector<TimeLimit> limits;
+  for (TimeLimit limit : kTimeLimits) {
+    // An absent parameter reads as empty text and sets no limit.
+    const std::string text = request.get_param_value(limit.parameter);
+    if (text.empty()) continue;
+    const auto bound = readTime(text);
+    if (!bound) {
+      return sendJson(response, 400, {{"error", std::string(limit.parameter) + " is invalid"}});
+    }
+    limit.bound = *bound;
+    limits.push_back(limit);
   }
   std::vector<Json> matching;
   {
@@ -309,6 +367,9 @@
             }))
           continue;
       }
+      if (!std::all_of(limits.begin(), limits.end(),
+                       [&](const TimeLimit& limit) { return passes(item, limit); }))
+        continue;
       // Works on a copy, so the stored record keeps its pipeline for the single merge request
       // endpoint.
       Json listed = item;
@@ -316,7 +377,7 @@
       matching.push_back(std::move(listed));
     }
   }
-  sortByCreation(matching, request.get_param_value("sort") == "asc");
+  sortByTime(matching, orderBy, request.get_param_value("sort") == "asc");
   sendPage(request, response, matching);
 }
 
